The parameter window's F5 test claims that every settings group and the status are read, but it only counts multi-register read requests. If one group's block is requested twice and another group is left out, the total still reaches seven and the test passes. The test should fail unless F5 reads seven different blocks, and a greyed F5 must still read no block.

The fixture listens to the virtual drive's log and increments `blockReads` for every received frame that `isBlockRead` accepts, meaning function code 0x03 with a register count above one. The F5 check then requires the counter to rise by at least 7, and its message says this stands for every settings group and the status. The counter cannot support that claim, because `isBlockRead` looks at the function code and the count and ignores bytes 2 and 3, which hold the first register. Two requests for the same block therefore weigh as much as requests for two groups.

Take `rx: 00 03 00 52 00 11`, which asks for 17 registers from register 82. Suppose F5 sends this request twice, reads five other groups once each and skips the seventh. The present code counts seven requests and passes. If the blocks are told apart by their first register, the same traffic gives six blocks and the check fails. A frame such as `rx: 00 03 00 4E 00 01`, a read of the single register 78, is ignored both now and afterwards, since its count is one. A repeated request is plausible if the link retries an exchange, and a mistake in the loop over the groups would look the same.

I want the helper to return the first register of a block read, or an empty optional for any other line, and the fixture to collect those registers in a `std::set<int>`. Raising the threshold or demanding exactly seven requests would be worse: an exact count would fail on a harmless repeat, and a higher one would rest on nothing. I also considered listing the expected start address of each group, but that would tie a test about keys to the catalogue's register layout. Seven distinct blocks is what the existing message already promises. It keeps the lower bound, so a group read in several pieces would still pass.

The set changes how the greyed check has to work. Opening the window has probably read the same blocks already, so comparing the set's size before and after a key press would miss a repeated read. The collected blocks therefore have to be taken out and cleared before each F5, and whatever is there afterwards belongs to that key press. For the greyed key the expected result is an empty set, and comparing sets also lets a failure print the registers that were read. A `std::set` is not safe to share the way an atomic counter is, and the log callback probably runs on the drive's own thread, so both the insertion and the taking need a mutex.

Timing stays as it is: the commands run to their end on the user-interface thread, so the requests have reached the drive by the time the key press returns, just as the counter assumed. I expect the session's teardown to end the drive before the fixture's members are destroyed, which the callback already relies on. Distinct first registers do not prove which group each block belongs to, but they do stop one group from standing in for another, and that is the gap that matters here.

@@ -9,19 +9,25 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvex::test {
 namespace {
 
-// "rx: 00 03 00 52 00 11 ...": a read of more than one register, as only the
-// group reads are (the link's presence check reads one).
-bool isBlockRead(const std::string &line)
+// "rx: 00 03 00 52 00 11 ...": the first register of a read of more than one
+// register, as only the group reads are (the link's presence check reads one).
+std::optional<int> blockReadStart(const std::string &line)
 {
     if (line.rfind("rx: ", 0) != 0 || line.size() < 4 + 6 * 3 - 1)
-        return false;
+        return std::nullopt;
     const auto byte = [&](int i) { return std::stoi(line.substr(4 + 3 * static_cast<std::size_t>(i), 2), nullptr, 16); };
-    return byte(1) == 0x03 && (byte(4) << 8 | byte(5)) > 1;
+    if (byte(1) != 0x03 || (byte(4) << 8 | byte(5)) <= 1)
+        return std::nullopt;
+    return byte(2) << 8 | byte(3);
 }
 
 class ParameterKeys : public ParameterSession {
@@ -30,13 +36,25 @@
     {
         TARVEX_NEEDS_VIRTUAL_DRIVE();
         driveLog = [this](const std::string &line) {
-            if (isBlockRead(line))
-                ++blockReads;
+            if (const auto start = blockReadStart(line)) {
+                const std::lock_guard<std::mutex> lock(blocksMutex);
+                blocksRead.insert(*start);
+            }
         };
         startSession();
     }
 
-    std::atomic<int> blockReads{0};
+    // The first registers of the blocks read since the last call; a block
+    // requested twice counts once.
+    std::set<int> takeBlocksRead()
+    {
+        const std::lock_guard<std::mutex> lock(blocksMutex);
+        return std::exchange(blocksRead, {});
+    }
+
+private:
+    std::mutex blocksMutex; // the drive's log may come from another thread
+    std::set<int> blocksRead;
 };
 
 TEST_F(ParameterKeys, F5ReadsTheDriveCtrlOAsksForAFileAndCtrlWCloses)
@@ -50,9 +68,9 @@
         QTest::keyClick(&parameters, key, modifiers);
     };
 
-    const int before = blockReads.load();
+    takeBlocksRead(); // those of the opening
     press(Qt::Key_F5);
-    EXPECT_GE(blockReads.load() - before, 7) << "F5 is All Read: every settings group and the status";
+    EXPECT_GE(takeBlocksRead().size(), 7u) << "F5 is All Read: every settings group and the status";
 
     bool asked = false;
     whenNextFileDialogShows([&](QFileDialog &dialog) {
@@ -64,9 +82,9 @@
 
     // Greyed, as without a link: the key reads nothing.
     parameters.button(CParameterDlg::IDC_ALL_READ)->setEnabled(false);
-    const int greyed = blockReads.load();
+    takeBlocksRead();
     press(Qt::Key_F5);
-    EXPECT_EQ(blockReads.load(), greyed);
+    EXPECT_EQ(takeBlocksRead(), std::set<int>{});
     parameters.button(CParameterDlg::IDC_ALL_READ)->setEnabled(true);
 
     press(Qt::Key_W, Qt::ControlModifier);
